The table of per-kind record rules is trusted as written. If two rows name the same kind, the later one silently wins. A row's fixed size can also end before its length field does, or exceed the row's own maximum. Each of these slips should stop the build, because the record checks rest on these numbers. Results for today's kinds must stay the same.

The lambda that builds `kRulesByKind` walks `kKindRules` and stores a pointer to each rule under its kind number. It assigns without looking at what the slot already holds, so two rows with the same kind compile cleanly and the later one wins. Nothing there compares a row's numbers with each other either. The function `LengthFieldEnd` knows where the length field of each `LengthField` value ends, but it works that out in a runtime switch, so the relation between that end and `fixedBytes` is never tested. The callers lean on both numbers: the record check rejects a record when its room is below `LengthFieldEnd(kind)`, and the page index asks for `FixedBytes(kind) != 0` together with the same length bound.

All the inputs are constants, so the compiler can settle this, and a wrong row need not wait for a record of that kind to turn up. I want one predicate per rule: the slot for its kind points back to this very rule, the length field ends within `fixedBytes`, and `fixedBytes` does not exceed `maxBytes`. A `static_assert` over the whole table with `std::all_of` then covers any row added later. The pointer comparison is enough for duplicates, because the overwritten row no longer finds itself in `kRulesByKind`.

The predicate needs the field end in a constant expression. I cannot simply mark `LengthFieldEnd` as `constexpr`, since the header declares it without that and the declarations have to agree. Writing the offsets a second time for the check would let the two copies drift apart. So the switch moves into a `constexpr` helper that takes a `LengthField`, and `LengthFieldEnd` calls it with the field of the rule it looked up. The comment about the place of a frame's text moves with its case. `std::all_of` is usable at compile time from C++20, which the byte-order header already requires through `std::bit_cast`.

Take a row with `kU16At4` and a `fixedBytes` of 5. `kLengthAt` is 4, so the length field ends at 6. Today that row compiles, and `LengthFieldEnd` gives 6 for a kind whose shortest record is supposedly 5 bytes. With the assertion, 6 <= 5 is false and the build stops. Likewise, two rows for kind 1 compile today and the first is lost, whereas with the assertion the first row fails the pointer comparison.

Runtime answers do not move. A kind without a rule still falls back to `kU16At4` and gets 6, a `kFixed` kind still gets 4, and a `kI32At22` kind still gets 26, because `kLargeImageSizeAt` is 22. A test should pin those three values through `LengthFieldEnd`, since that is the function whose body changes. The table check itself needs no runtime test, as compiling the file already exercises it.

@@ -70,17 +70,9 @@
   return byKind;
 }();
 
-const KindRule* RuleOf(int kind) {
-  return kind >= 0 && static_cast<size_t>(kind) < kKindNumbers
-             ? kRulesByKind[static_cast<size_t>(kind)]
-             : nullptr;
-}
-
-}  // namespace
-
-uint32_t LengthFieldEnd(int kind) {
-  const KindRule* rule = RuleOf(kind);
-  switch (rule ? rule->field : LengthField::kU16At4) {
+// Where the fields that give the whole length end.
+constexpr uint32_t EndOfLengthField(LengthField field) {
+  switch (field) {
     case LengthField::kFixed:
       return kLengthAt;
     case LengthField::kU32At4:
@@ -92,6 +84,27 @@
       break;
   }
   return kLengthAt + 2;
+}
+
+// Whether a rule is the only one of its kind and its sizes fit together.
+constexpr bool RuleHolds(const KindRule& rule) {
+  return kRulesByKind[static_cast<size_t>(rule.kind)] == &rule &&
+         EndOfLengthField(rule.field) <= rule.fixedBytes && rule.fixedBytes <= rule.maxBytes;
+}
+static_assert(std::all_of(std::begin(kKindRules), std::end(kKindRules), RuleHolds),
+              "a kind has two rules, or a rule's sizes contradict each other");
+
+const KindRule* RuleOf(int kind) {
+  return kind >= 0 && static_cast<size_t>(kind) < kKindNumbers
+             ? kRulesByKind[static_cast<size_t>(kind)]
+             : nullptr;
+}
+
+}  // namespace
+
+uint32_t LengthFieldEnd(int kind) {
+  const KindRule* rule = RuleOf(kind);
+  return EndOfLengthField(rule ? rule->field : LengthField::kU16At4);
 }
 
 uint32_t FixedBytes(int kind) {
